When the loan buster finds no shorter term, its right-hand column repeats the left-hand one without explanation, so a typed extra payment looks as if it had been ignored. The window should say this beside its figures, without interrupting the user, until a calculation gives another outcome.

`recalculate` runs the form's calculation, writes the inputs back through `keepInState` and returns whether the calculation was accepted. It never looks at what kind of answer came back. The results do carry that: `BusterColumn::NoShorterTerm` means no term was found within 600 months and the right-hand column repeats the left-hand one, while the extra payment stays as typed. Nothing in `recalculate` passes this on, so the user sees two equal sides and has to guess why.

I want a line of text under the fields rather than a message box. Activating the window also calculates, and a box that opens each time the window comes to the front would be a nuisance. A label also stays next to the figures it explains. It goes into `bodyLayout()` after the `fields` widget, so it takes no cell in the grid and cannot widen its columns. Word wrap keeps the sentence from forcing the window wider. The header stays as it is, so I give the label an object name and look it up with `findChild`.

The label's visibility follows `results().column`, not the `calculated` flag. A refused calculation leaves the last results in place, so the note keeps matching the figures still shown. Before any accepted calculation the column is `NoLoan`, which hides the note. Since `recalculate` sets the visibility on each run, a later calculation with another outcome hides it again. The note needs `buildFields` to have run first, which the constructor ensures.

Take results with `R0` of 1000, `n0` of 240 and the column `NoShorterTerm`. Today the right-hand side shows 240 months and 1000 again with no comment; with the note, the same figures stand above a sentence giving the reason. With `Calculated` and `n1` of 180, the note stays hidden. A test should pin down both outcomes, the change from the first to the second, and that the `NoShorterTerm` case shows no message box. It should check `isHidden()`, because `isVisible()` is false while the window itself is not shown.

@@ -31,6 +31,9 @@
 // This is the only column with a stretch factor, so extra width collects to the right of both
 // sides instead of pulling them apart.
 constexpr int kSlackColumn = 7;
+
+// The object name of the note below the fields, by which recalculate finds it.
+constexpr const char* kNoShorterTermNote = "lblNoShorterTerm";
 
 // Where each control stands: its side and its row (row 0 holds the sides' headings).
 struct Place
@@ -147,6 +150,15 @@
         }
     }
     bodyLayout()->addWidget(fields);
+
+    // Stands below the grid, where its length cannot widen the columns; recalculate shows it.
+    auto* note = new QLabel(tr("No shorter term was found within 600 months, so the right-hand "
+                               "figures repeat those without extra payments."),
+                            this);
+    note->setObjectName(qText(kNoShorterTermNote));
+    note->setWordWrap(true);
+    note->hide();
+    bodyLayout()->addWidget(note);
 }
 
 void frmLoanBuster::calculate()
@@ -179,6 +191,9 @@
 {
     // The loan buster takes no setup values and no taxable income.
     const bool calculated = m_form.calculate(SetupValues{}, noTaxableIncome(), calculateButton());
+    // The note goes with the results on show, which a refused calculation leaves as they were.
+    findChild<QLabel*>(qText(kNoShorterTermNote))
+        ->setVisible(results().column == BusterColumn::NoShorterTerm);
     // The state is written back whether or not the calculation was accepted, so it holds whatever
     // the form left in m_inputs.
     keepInState();
